When the first word of a command line names no command or group, `tarlo` only says it is unknown, and an unknown word after a group name or an unknown topic after `help` gets the same bare answer. Small slips such as `trafic info`, `add load effect` or `help import il` therefore send the user off to read a list. The error should also offer the nearest thing they could have typed, including a command typed without its group, such as `info`. Input that resembles nothing known should keep today's message, and a slip must stay a usage error that runs nothing.

Three usage errors reject a name: two in `findCommand` and one in `printHelp`. Each repeats the rejected word and stops there. `tarlo trafic info f.txt` gives "unknown command 'trafic'", `tarlo add load effect p.tlp` gives "unknown add command 'load'", and `tarlo help import il` gives "no help for unknown command 'import il'". All three inputs are one character away from a name the program knows, and nothing in the messages says so.

The information is already at hand. `commands()` holds every name, and `findCommand` has even collected `members`, the commands of the group, by the time it rejects the second word. What is missing is a measure of closeness and a rule for when a name is close enough to mention.

For the measure I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step rather than two. Swaps are among the commonest typing slips, and short words can afford only one step. `inof` should reach `info`, and with swaps costing two it would not. A prefix comparison would be simpler, but it misses swaps and any wrong letter near the start.

For the rule I allow one step for every three characters typed, and two at most. The cap matters for long input. Without it, `traffic foo` as a help topic would be allowed three steps, which is just what it takes to reach `traffic info`, and offering that would be a guess rather than a correction. At the other end, a word of one or two characters gets no allowance, so only an exact match could be offered for it. I prefer silence there to noise.

Only the nearest names are worth offering, so the allowance shrinks to the best distance found so far and earlier, worse offers are dropped. Names at the same distance are all kept. `tarlo -help` is one step from both `help` and `--help`, so the message ends with "did you mean 'help' or '--help'?". `enumerate` already joins lists with " or " for the group error in the same function, so I reuse it.

What is compared and what is offered are not always the same text. Someone who types `tarlo info f.txt` has the right word but has forgotten the group, and the useful answer is `traffic info`. So each candidate pairs a word to compare with the text to offer. A command of two words contributes its whole name, its first word and its last word. The first word repeats across a group, so an offer already in the list is not added twice.

Splitting is the other common slip. The shell hands over `load effect` as two tokens, and `load` alone is far from `load-effect`. I therefore try the rejected word together with the one after it first, and the word alone second. The pair also gives the better answer when both attempts would succeed. For `trafic info f.txt`, the pair `trafic info` is one step from `traffic info`, so the whole command is offered rather than just the group.

When the word after it is really an argument, the pair normally lies too far from any name and the single word decides. With `trafic f.txt`, the pair matches nothing within two steps, and `trafic` alone then finds `traffic`. The order of the two attempts therefore costs nothing in the ordinary case.

`help`, `--help` and `--settings` are not entries of `commands()`, because they are probably all dealt with before `findCommand` is called. They are still words that can legitimately start a command line, so `findCommand` adds them to its candidates, and `tarlo hlep` gets an answer. They must not be offered for a help topic, because `tarlo help help` is itself an unknown topic. `printHelp` therefore uses the command names alone.

In `printHelp` the whole topic is already joined into `name`, so that one string is compared. `help import il` becomes `import il`, one step from `import-il`, and the message becomes "no help for unknown command 'import il'; did you mean 'import-il'?". `help traffic foo` is four steps from `traffic` and three from `traffic info`, so it keeps the message it has now.

The distance table grows with the product of the two lengths, and a first token could be a long path pasted by mistake. The difference in length is a lower bound on the distance, so a candidate whose length differs by more than the allowance is skipped before any table is built. The tables therefore stay small whatever is typed.

I considered running the nearest command straight away, or asking for confirmation. Both are wrong for a tool that is also called from scripts. A misspelled word must not start a simulation or alter a project, and nobody may be there to answer a question. The exception type and its second argument stay as they are at all three places, so only the message text grows, and only when there is something to offer. The overall help or the group's help is still what the error points to.

The text is appended after the present message instead of being worked into it. Anything that looks for "unknown command 'trafic'" in the error output still finds it. With an input such as `tarlo frobnicate`, no candidate is within two steps, the appended string is empty, and the message is identical to today's.

Tests should pin down one example of each kind of slip: a swap (`traffic inof` offers `traffic info`), a missing letter with a correct second word (`trafic info`), a missing group (`info`), a split name (`add load effect`) and a help topic (`help import il`). They should also cover the tie for `-help`, and check that `help hlep` does not offer `help`. As important are the negative cases, `frobnicate` and `help traffic foo`, whose messages must have nothing after the closing quote. In every one of these the exit code should be the usage code, and standard output should stay empty.

@@ -3,7 +3,8 @@
  * forms, finds the command whose space-separated name begins the tokens, and parses the rest with
  * Arguments so the command can prepare a runner. Only then are the console host and the settings
  * set up and the runner called with them. Usage errors and allocation failures from any of these
- * steps are caught here and turned into a message and an exit code.
+ * steps are caught here and turned into a message and an exit code. The error for an unknown
+ * command or help topic offers the nearest known names when the words typed are close to one.
  */
 #include "cli/Cli.h"
 
@@ -61,6 +62,100 @@
            std::equal(prefix.begin(), prefix.end(), tokens.begin());
 }
 
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// lead from one text to the other: "inof" is one step from "info".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        steps[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        steps[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// A text the user may have been aiming at, and what to offer when it is the nearest.
+struct Candidate {
+    std::string word;
+    std::string offer;
+};
+
+// What a mistyped command or help topic is compared with: the name of each command, the first
+// word of a group, and a command's last word typed without its group ("info").
+std::vector<Candidate> nameCandidates() {
+    std::vector<Candidate> candidates;
+    for (const Command& command : commands()) {
+        const std::vector<std::string> parts = words(command.name);
+        candidates.push_back({command.name, command.name});
+        if (parts.size() > 1) {
+            candidates.push_back({parts.front(), parts.front()});
+            candidates.push_back({parts.back(), command.name});
+        }
+    }
+    return candidates;
+}
+
+// The offers of the candidates nearest to the typed text, several when they are equally near;
+// empty when none is near enough to be a slip.
+std::vector<std::string> nearestOffers(const std::string& typed,
+                                       const std::vector<Candidate>& candidates) {
+    std::vector<std::string> offers;
+    // One step for every three characters, and two at most: beyond that an offer is a guess.
+    std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    for (const Candidate& candidate : candidates) {
+        // The distance is at least the difference in length, so a long path typed in place of a
+        // command never fills a large table.
+        if (candidate.word.size() > typed.size() + allowed ||
+            typed.size() > candidate.word.size() + allowed)
+            continue;
+        const std::size_t distance = editDistance(typed, candidate.word);
+        if (distance > allowed)
+            continue;
+        // A nearer candidate displaces the ones found so far.
+        if (distance < allowed)
+            offers.clear();
+        allowed = distance;
+        // The first word of a group comes once for each of its commands.
+        if (std::find(offers.begin(), offers.end(), candidate.offer) == offers.end())
+            offers.push_back(candidate.offer);
+    }
+    return offers;
+}
+
+// The end of an error message, "; did you mean 'traffic info'?", for the first of the typed forms
+// that is near a candidate; empty when none is.
+std::string didYouMean(const std::vector<std::string>& forms,
+                       const std::vector<Candidate>& candidates) {
+    for (const std::string& form : forms) {
+        std::vector<std::string> offers = nearestOffers(form, candidates);
+        if (offers.empty())
+            continue;
+        for (std::string& offer : offers)
+            offer = "'" + offer + "'";
+        return "; did you mean " + enumerate(offers, " or ") + "?";
+    }
+    return "";
+}
+
+// The token at `index` joined with the one after it, then the token alone. The pair comes first
+// so that "load effect" finds "load-effect" and "trafic info" finds the whole command.
+std::vector<std::string> typedForms(const std::vector<std::string>& tokens, std::size_t index) {
+    std::vector<std::string> forms;
+    if (index + 1 < tokens.size())
+        forms.push_back(tokens[index] + " " + tokens[index + 1]);
+    forms.push_back(tokens[index]);
+    return forms;
+}
+
 void printOverview(std::ostream& out) {
     out << "Usage: tarlo [--settings FILE] COMMAND [ARGUMENTS]\n\n"
            "Tarlo simulates highway traffic and the load effects it produces on bridges.\n\n"
@@ -109,7 +204,17 @@
     return enumerate(names, " or ");
 }
 
-// The command named by the first tokens; a usage error when there is none.
+// The second word of each member, offering the member's whole name.
+std::vector<Candidate> memberCandidates(const std::vector<const Command*>& members) {
+    std::vector<Candidate> candidates;
+    // Index 1 exists for the same reason as in commandList.
+    for (const Command* command : members)
+        candidates.push_back({words(command->name)[1], command->name});
+    return candidates;
+}
+
+// The command named by the first tokens; a usage error when there is none, offering the nearest
+// names when the tokens look like a slip.
 const Command& findCommand(const std::vector<std::string>& tokens) {
     // Requires a non-empty tokens, which runCommandLine checks first.
     for (const Command& command : commands())
@@ -118,17 +223,26 @@
     const auto members = group({tokens[0]});
     // A first word that begins no command name is unknown; the error names no command, so the hint
     // points at the overall help.
-    if (members.empty())
-        throw UsageError("unknown command '" + tokens[0] + "'");
+    if (members.empty()) {
+        std::vector<Candidate> candidates = nameCandidates();
+        // These can start a command line too, though they are no entries of commands().
+        for (const char* word : {"help", "--help", "--settings"})
+            candidates.push_back({word, word});
+        throw UsageError("unknown command '" + tokens[0] + "'" +
+                         didYouMean(typedForms(tokens, 0), candidates));
+    }
     // A missing second word, or an option in its place as in "tarlo traffic --x", means the group
     // was named without a command.
     if (tokens.size() < 2 || tokens[1].starts_with("-"))
         throw UsageError("'" + tokens[0] + "' needs a command: " + commandList(members, 1),
                          tokens[0]);
-    throw UsageError("unknown " + tokens[0] + " command '" + tokens[1] + "'", tokens[0]);
-}
-
-// Prints the help for the named words: the program, a group or a command.
+    throw UsageError("unknown " + tokens[0] + " command '" + tokens[1] + "'" +
+                         didYouMean(typedForms(tokens, 1), memberCandidates(members)),
+                     tokens[0]);
+}
+
+// Prints the help for the named words: the program, a group or a command. Any other topic is a
+// usage error, which offers the nearest names when there are some.
 void printHelp(std::ostream& out, const std::vector<std::string>& topic) {
     if (topic.empty()) {
         printOverview(out);
@@ -147,7 +261,9 @@
         name += (name.empty() ? "" : " ") + word;
     const auto members = group(topic);
     if (members.empty())
-        throw UsageError("no help for unknown command '" + name + "'");
+        // "help" itself is not offered here, since it is no topic.
+        throw UsageError("no help for unknown command '" + name + "'" +
+                         didYouMean({name}, nameCandidates()));
     printGroup(out, name, members);
 }
 
